The coin pull benchmark reports one median, one p99 and one average coin count for all frames with coins in the air. A flight starts full and runs down to nothing, so those figures mix crowded frames with nearly empty ones. They do not show whether the added time grows with the coins or with the area of screen drawn again. Please also print the unprofiled pull frames grouped by coins in the air, with each group's frame count, median, difference from the hub at rest, and average share of the screen drawn again. The existing lines should read as before.

The benchmark times two kinds of frame, the hub at rest and the hub with coins flying, and adds each duration to a `FrameTimes`. For flying frames it also adds `coins->particleCount()` to `liveSum` and counts the frame in `liveFrames`. The only use of those two counters is one average in the first output line. At that point the link between a frame's duration and the number of coins it had is already lost.

That link matters because the load is not constant within a block. The header comment says the coins are launched again whenever a flight ends, so the count probably climbs to its peak at launch and falls to zero as coins arrive. A median over all of that describes a typical mixture, not a particular load. If someone makes coin drawing cheaper, the gain should be largest in the crowded frames, and a single median can hide it.

The second missing figure is the redrawn area. `GlRenderer` keeps its offscreen image and draws again only the parts that changed, and `RenderStats` already carries `redrawnPixels` for the last frame. Coins spread over the screen can cost time because there are many of them or because they force a large part of the hub behind them to be drawn again. Showing both figures side by side helps to tell these causes apart, and reading the number costs nothing inside the timed interval, because it happens after `TimedFrame` returns.

So I keep one small record per flying frame: its duration, its coin count and its redrawn pixels. The duration still goes into `into` exactly as before, so `rest` and `pull` hold the same values and the three median and p99 lines keep their meaning. The coin count is still read after `TimedFrame`, as it is today. The average coin count is now computed from the records, which makes `liveSum` and `liveFrames` unnecessary. Keeping them next to the records would mean two sources for one number.

For the grouping I use four equal steps up to the largest count any frame had, plus a separate group for frames with no coins left. I could write fixed limits based on the 50 coins named in the header comment, but these would go stale as soon as the effect is tuned. Taking the peak from the run avoids that. One line per distinct coin count would need no limits at all, but it could print dozens of lines with only a few frames each, and medians over so few frames are noisy. Another possible choice is a command line flag for the number of groups, but `ParseWindowArgs` owns the flags and I do not know how it treats one it does not recognise. A constant is enough here.

The limits need care, because integer division must neither lose a frame nor count it twice. Group `band` ends at `most * band / kCoinBands`, and the next group starts one above that. With a peak of 50 the groups are 0, 1 to 12, 13 to 25, 26 to 37 and 38 to 50, so every count from 0 to 50 falls in exactly one of them. With a peak of 1, the middle groups have a lower limit of 1 and an upper limit of 0, so they match nothing. With a peak of 0, every frame falls in the first group. A group with no frames prints no line, which also covers a run with no flying frames at all and avoids a division by zero.

Take two flying frames as a made-up example: one with 50 coins that takes 18.00 ms and redraws 259200 pixels, and one with 10 coins that takes 12.00 ms and redraws 51840 pixels. The window is 540 by 960, which is 518400 pixels, and the rest median is 11.00 ms. The present code prints an average of 30.0 coins, a pull median of 12.00 ms, because `Percentile` takes the nearest rank, and a p99 of 18.00 ms. Nothing there says that the slow frame is the crowded one.

With the records, those lines stay the same and two more follow. The group 1 to 12 shows 1 frame, a median of 12.00 ms, +1.00 over rest and 10.0% of the screen drawn again. The group 38 to 50 shows 1 frame, 18.00 ms, +7.00 over rest and 50.0% of the screen. The reader can now see that time, coins and area rise together in this example, and by how much.

The new lines come directly after "the pull adds" and before profiling is switched on. That position matters, because the profiled blocks wait for the GPU after every step and their durations are not comparable with the rest median. The flying profiled block goes through the same `timed` lambda, so its frames are also appended to the records, but nothing reads them by then. The warm-up frames before the rounds are all at rest, so they never enter the records.

The benchmark's numbers are printed and never checked, so I add no assertion on them. If the grouping were ever tested on its own, the test should pin down that the groups' frame counts add up to the number of flying frames, that a count on a limit such as 12 or 13 lands in the right group, and that small peaks such as 0 and 1 print only groups that have frames. The header comment should also mention the breakdown, since it describes what the program prints.

@@ -3,11 +3,14 @@
 // counter, in alternating blocks so a change in the machine's load hits both alike. The coins
 // are kept in the air for the whole block (re-launched whenever a flight ends; the credit is
 // held back by freezing the flying-gold animation). Each frame is update + drawing + present +
-// glFinish. Numbers are printed, never checked.
+// glFinish. The pull's frames are also told apart by how many coins were in the air, with the share
+// of the screen each group drew again. Numbers are printed, never checked.
 //
 // usage: bench_coin_pull [--window WxH] [--rounds N] [--frames N]
 // Run it at LP_NUM_THREADS=2: LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1400x2800x24" build/bench/bench_coin_pull
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "WindowBench.h"
 #include "backends/FrameTimes.h"
@@ -17,6 +20,44 @@
 #include "rewards/OpenBox.h"
 
 using namespace engine;
+
+namespace {
+
+/// The equal steps of the coin count that the pull's frames are grouped by.
+constexpr int kCoinBands = 4;
+
+/// One frame with the coins flying.
+struct PullFrame {
+  double ms = 0;
+  int coins = 0;                ///< in the air at the end of the frame
+  long long redrawnPixels = 0;  ///< the rest was kept from the frame before
+};
+
+/// Prints the frames grouped by coins in the air, up to the most that any of them had: how long
+/// they took against the hub at rest and how much of the screen they drew again on average.
+void PrintByCoins(const std::vector<PullFrame>& frames, double restMedian, double screenPixels) {
+  int most = 0;
+  for (const PullFrame& f : frames) most = std::max(most, f.coins);
+  for (int band = 0; band <= kCoinBands; ++band) {
+    // Band 0 holds the frames with no coin left.
+    const int low = band == 0 ? 0 : most * (band - 1) / kCoinBands + 1;
+    const int high = most * band / kCoinBands;
+    FrameTimes times;
+    double redrawn = 0;
+    for (const PullFrame& f : frames) {
+      if (f.coins < low || f.coins > high) continue;
+      times.Add(f.ms);
+      redrawn += static_cast<double>(f.redrawnPixels);
+    }
+    if (times.empty()) continue;
+    std::printf("  %3d to %3d coins: %4zu frames, median %7.2f ms (%+.2f over rest), "
+                "%5.1f%% of the screen drawn again\n",
+                low, high, times.count(), times.median(), times.median() - restMedian,
+                100.0 * redrawn / (static_cast<double>(times.count()) * screenPixels));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bench::WindowArgs args = bench::ParseWindowArgs(argc, argv, {.rounds = 8, .blockFrames = 60});
@@ -38,7 +79,7 @@
   if (GameObject* mystery = Find("mystery")) mystery->SetActive(false);
 
   FrameTimes rest, pull;
-  int liveSum = 0, liveFrames = 0;
+  std::vector<PullFrame> pullFrames;
   auto timed = [&](FrameTimes& into, bool flying) {
     if (flying) {
       if (!fly->activeSelf()) {
@@ -53,11 +94,9 @@
     } else if (fly->activeSelf()) {
       fly->SetActive(false);
     }
-    into.Add(bench.TimedFrame());
-    if (flying) {
-      liveSum += coins->particleCount();
-      ++liveFrames;
-    }
+    const double ms = bench.TimedFrame();
+    into.Add(ms);
+    if (flying) pullFrames.push_back({ms, coins->particleCount(), renderer.stats().redrawnPixels});
   };
   for (int i = 0; i < 30; ++i) timed(rest, false);
   rest = FrameTimes();
@@ -65,12 +104,15 @@
     for (int i = 0; i < blockFrames; ++i) timed(rest, false);
     for (int i = 0; i < blockFrames; ++i) timed(pull, true);
   }
+  double coinSum = 0;
+  for (const PullFrame& f : pullFrames) coinSum += f.coins;
   std::printf("coin pull at %dx%d on %s, LP_NUM_THREADS=%s, %.1f coins in the air on average\n", w, h,
               renderer.contextDescription().c_str(), bench::RasterThreads(),
-              liveFrames ? static_cast<double>(liveSum) / liveFrames : 0.0);
+              pullFrames.empty() ? 0.0 : coinSum / static_cast<double>(pullFrames.size()));
   std::printf("hub at rest    median %7.2f ms  p99 %7.2f ms\n", rest.median(), rest.p99());
   std::printf("hub, coin pull median %7.2f ms  p99 %7.2f ms\n", pull.median(), pull.p99());
   std::printf("the pull adds  median %7.2f ms  p99 %7.2f ms\n", pull.median() - rest.median(), pull.p99() - rest.p99());
+  PrintByCoins(pullFrames, rest.median(), static_cast<double>(w) * h);
   // Where the difference goes: one profiled block of each (a glFinish after every step).
   renderer.SetProfiling(true);
   for (bool flying : {false, true}) {
